The hand-over test covers only one bare file name, and that name exists only in the second launch's folder. A running program that tried its own folder first would still pass. The test also does not notice a second launch that plays the song itself, and it does not cover what happens once the running launch has quit.

Cover a bare name, a name with a space and a path into a subfolder, each present in both working folders. Check that the second launch queues nothing itself. Also check that, after the first launch quits, the next one in the same runtime folder accepts hand-overs.

The test starts two launches of the probe in different working folders, passes the later one a relative path, and waits for the running one to print a `queue` line with the absolute path. The rule it protects is that the path is resolved against the later launch's folder, not the running one's. The present setup proves this only in part, because `song.mp3` is copied into the `second` folder and nowhere else.

That leaves room for a wrong implementation. Suppose the `first` folder is `/tmp/a` and the `second` is `/tmp/b`. A program that received the bare name, looked in its own folder and fell back to the sender's folder would find nothing in `/tmp/a`, and would then print `queue ["/tmp/b/song.mp3"]`. That is exactly the line the test expects, so the test passes. For a user with a file of the same name in both places, that program would play the wrong song.

The cure is to put a song at the same relative path in both folders. The expected line stays `queue ["/tmp/b/song.mp3"]`, but the program that looks in its own folder first now prints `queue ["/tmp/a/song.mp3"]`, so the comparison fails. A program that follows the rule is unaffected, since the extra file in the `first` folder has no part in resolving the path. The comment that says the song exists only in the second folder becomes false, so it has to be replaced by one that explains the duplicate.

The single input is the next weakness. A bare name without spaces says nothing about a path with a directory part, or about an argument that could be split on its way to the other process. Qt Test has data rows for this, so I give the existing case a `path` column with three rows: `song.mp3`, `my song.mp3` and `album/song.mp3`. For the last row with the folders above, the expected line is `queue ["/tmp/b/album/song.mp3"]`. Rows suit this better than copied test functions, because only the path varies and a failure names its row.

I leave out paths such as `../song.mp3`. Whether the program cleans the dots out of the result or keeps them is not settled by anything in this test, so an expectation there would be a guess. The same goes for handing over several files at once: the JSON array hints at support, but nothing here fixes the order or the grouping of the lines.

There is also a gap on the sending side. The later launch is checked for ending normally with exit code 0, but its output is ignored. If it handed the path over and also played the song itself, both existing checks on its exit could still succeed. `waitFor` already accepts a prefix when its argument ends in a space, so asking `later` for `queue ` and requiring no result closes this gap. I do it after `waitForFinished`, so the process has ended, and the call should return without using up its 20-second default timeout.

The second subject is what happens after the running launch goes away. The runtime folder is shared between launches, and whatever marks the running one probably lives there. If that mark outlives a clean quit, the next launch could try to hand over to nobody. So I add a case in which the first launch reports `ready` and quits, another launch in the same runtime folder reports `ready`, and a later one then hands it a song. Checking the hand-over as well as `ready` matters, because a launch could start up properly and still not be reachable.

That case needs to end a launch on purpose and know that it has ended. Today the only code that sends `quit` is in the destructor of `Launch`, which falls back to `kill` after 10 seconds and reports nothing. Relying on scope exit would hide whether the process quit cleanly or was killed, and a kill is a different situation from the one I want to test. A `quit` member that writes the command and returns the result of `waitForFinished(10000)` makes this checkable. The destructor can call the same member, so the command and its time limit stay in one place.

The destructor keeps its behaviour: it acts only when the process is not in the `NotRunning` state, kills after a failed wait, and waits up to 5000 milliseconds more. In the new case the first `Launch` object is still alive when the test ends, but its process has already ended, so the destructor leaves it alone. Calling `quit` on a process that has already ended would return false, so its comment should say that it is meant for a running one.

Two small helpers keep the cases readable. One copies the `tone.mp3` fixture to a relative path inside a temporary folder and creates the subfolder first, because `QFile::copy` does not create missing directories and the `album/song.mp3` row would fail without it. It returns the absolute path, or an empty string when the copy fails, and each use is verified before any launch starts. The other builds the expected `queue` line, which both cases now need in the same compact JSON form.

Using `QFileInfo` for the parent folder calls for its own include. Two comments also need care. The file's opening comment speaks of two launches, and the one beside `XDG_RUNTIME_DIR` says that both get the same folder. With three launches in the new case, both should speak of the launches of one case. Each row creates its own temporary folders, including the runtime folder, so no row can meet a launch left over from another.

The cost is more processes: two for each of the three rows and three for the takeover case. The waits return as soon as the expected line or exit arrives, so the long limits matter only on failure. The checks already present all stay: the wait for `ready`, the normal exit, exit code 0 and the exact comparison of the `queue` line. The new expectations rest on the rule that the test already states, plus the fact that a launch with no running one before it reports `ready`.

@@ -1,12 +1,13 @@
-// Two real launches: the second hands its relative path over and ends at
-// once; the running one plays it, made absolute against the second launch's
-// working folder.
+// Real launches: a later one hands its relative path over and ends at once;
+// the running one plays it, made absolute against the later launch's working
+// folder. Once the running one has quit, the next launch takes its place.
 
 #include "testing/test_support.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -23,7 +24,7 @@
     Launch(const QString &runtime, const QStringList &arguments, const QString &workingDirectory)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Both launches get the same runtime folder, and it belongs to this test alone.
+        // The launches of one case share a runtime folder, and it belongs to that case alone.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -35,13 +36,19 @@
         // A process that already ended is left alone. A running one is asked to quit and killed
         // after 10 seconds; the second wait collects it before QProcess is destroyed.
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.write("quit\n");
-            if (!m_process.waitForFinished(10000))
+            if (!quit())
                 m_process.kill();
             m_process.waitForFinished(5000);
         }
     }
     QProcess &process() { return m_process; }
+
+    // Asks a running process to quit. False when it has not ended after 10 seconds.
+    bool quit()
+    {
+        m_process.write("quit\n");
+        return m_process.waitForFinished(10000);
+    }
 
     // Waits for a line equal to, or (with a trailing space) starting with, what.
     std::optional<QString> waitFor(const QString &what, int timeout = 20000)
@@ -68,6 +75,22 @@
     QByteArray m_output;
 };
 
+// Copies a song to the relative path inside folder, making subfolders as needed. Returns the
+// absolute path of the copy, empty when it cannot be made.
+QString placeSong(const QTemporaryDir &folder, const QString &path)
+{
+    const QString song = folder.filePath(path);
+    if (!QDir().mkpath(QFileInfo(song).path()))
+        return {};
+    return QFile::copy(testsupport::fixture(QStringLiteral("tone.mp3")), song) ? song : QString();
+}
+
+// The line a launch prints when it plays song.
+QString queueLine(const QString &song)
+{
+    return QStringLiteral("queue ") + QString::fromUtf8(QJsonDocument(QJsonArray{song}).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class TestIntentHandover : public QObject
@@ -75,29 +98,64 @@
     Q_OBJECT
 
 private slots:
+    void secondLaunchPlaysItsRelativePathInTheFirst_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("bare name") << QStringLiteral("song.mp3");
+        QTest::newRow("name with a space") << QStringLiteral("my song.mp3");
+        QTest::newRow("subfolder") << QStringLiteral("album/song.mp3");
+    }
+
     void secondLaunchPlaysItsRelativePathInTheFirst()
     {
+        QFETCH(QString, path);
         // Declared before the launches, so the folders are removed only after both processes have
         // ended.
         QTemporaryDir runtime;
         QTemporaryDir first;
         QTemporaryDir second;
-        const QString song = second.filePath(QStringLiteral("song.mp3"));
-        QVERIFY(QFile::copy(testsupport::fixture(QStringLiteral("tone.mp3")), song));
+        const QString song = placeSong(second, path);
+        QVERIFY(!song.isEmpty());
+        // The running launch has a song at the same relative path, which must not be taken.
+        QVERIFY(!placeSong(first, path).isEmpty());
 
         Launch running(runtime.path(), {}, first.path());
         // The second launch must find the first one running, hence the wait.
+        QVERIFY(running.waitFor(QStringLiteral("ready")));
+
+        Launch later(runtime.path(), {path}, second.path());
+        QVERIFY(later.process().waitForFinished(10000));
+        QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process().exitCode(), 0);
+        // It hands the path over and plays nothing itself.
+        QVERIFY(!later.waitFor(QStringLiteral("queue ")));
+
+        // Resolved against the first folder, the path would differ from this line.
+        const QString expected = queueLine(song);
+        QCOMPARE(running.waitFor(expected), std::optional<QString>(expected));
+    }
+
+    void nextLaunchTakesOverAfterTheFirstQuits()
+    {
+        QTemporaryDir runtime;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString song = placeSong(second, QStringLiteral("song.mp3"));
+        QVERIFY(!song.isEmpty());
+
+        Launch ended(runtime.path(), {}, first.path());
+        QVERIFY(ended.waitFor(QStringLiteral("ready")));
+        QVERIFY(ended.quit());
+
+        // Nothing runs in this runtime folder any more, so this launch becomes the running one.
+        Launch running(runtime.path(), {}, first.path());
         QVERIFY(running.waitFor(QStringLiteral("ready")));
 
         Launch later(runtime.path(), {QStringLiteral("song.mp3")}, second.path());
         QVERIFY(later.process().waitForFinished(10000));
         QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.process().exitCode(), 0);
-
-        // The song exists only in the second folder; resolved against the first, the path would
-        // differ from this line.
-        const QString expected =
-            QStringLiteral("queue ") + QString::fromUtf8(QJsonDocument(QJsonArray{song}).toJson(QJsonDocument::Compact));
+        const QString expected = queueLine(song);
         QCOMPARE(running.waitFor(expected), std::optional<QString>(expected));
     }
 };
